The reachability check passes over some inputs that people work with. A slider or dial cut off by the window edge goes unreported, and so does a tab bar, even though its scroll buttons are said to count with it. A window can therefore pass while a person cannot get at one of its pages.

Sliders, dials and tabs should be checked like the other controls. A report about a tab should say which tab is out of reach, and tabs that can be brought into view by scrolling must not be reported. Existing controls keep their results and descriptions.

The purpose of `unreachableControls` is to tell whether a person can get at the controls of a window. What counts as a control is decided by `isControl`, which is a chain of `qobject_cast` tests for buttons, line edits, combo boxes, spin boxes, text editors and item views. A widget that matches none of these is skipped by the `continue` in the main loop, so its geometry is never looked at.

Sliders and dials match none of those classes, because `QSlider` and `QDial` derive from `QAbstractSlider`. Take a window 300 pixels wide with a slider named `volume` at x 250, y 10, sized 100×20. It runs 50 pixels past the right edge, yet the result is an empty list today. With sliders recognised, the rectangle fails the `contains` test against its parent, and the list gets `volume (QSlider) "" at 250,10 100×20`.

The tab bar is the more awkward gap. The comment above `isControl` says that a tab bar's scroll buttons count with their control, but the tab bar itself is not in the chain. The buttons are thus excused on the strength of a check that never takes place. A clipped tab can hide a whole page of inputs, so this omission matters more than its size suggests.

I test for `QAbstractSlider` rather than listing `QSlider` and `QDial` separately, since a custom slider is just as much an input. `QScrollBar` also derives from that class, so it has to be excluded explicitly. The comment already says that a scroll bar counts with its control, and without the exclusion every visible scroll bar that `isPartOfAnother` does not catch would become a candidate of its own. A slider is judged by its whole rectangle, like a button, because a person needs the full groove to reach every value.

For tab bars, the simplest choice would be to add `QTabBar` to the chain and judge the bar's rectangle as a whole. That gives a poor answer in two ways. It cannot say which tab is lost, and it wrongly condemns a bar that is wider than the viewport of a scroll area. If six tabs of 100 pixels sit in a bar 600 pixels wide inside a viewport of 300, the whole bar never fits, but each tab does once the area scrolls to it.

So I separate the control from the thing a person aims at. A small `Target` struct holds a rectangle in the control's coordinates and the text shown there. `targetsOf` returns one target covering `control.rect()` for an ordinary control, and hands a tab bar to `tabTargets`, which returns one target for each tab. `reachable` then takes the target rectangle as its starting point instead of always using the control's full rectangle, and the climb through the parents continues as before.

As an example, consider a bar 240 pixels wide at x 100 in a window 300 pixels wide, with three tabs of 80 pixels each. In window coordinates the tabs start at 100, 180 and 260. The first two end inside the window, while the third would need the window to be 340 wide. The present lines report nothing for this bar. The new lines report a single entry, which carries the third tab's text and starts at x 260.

A bar that has scroll buttons needs different treatment when its tabs do not all fit. `tabRect` then gives positions beyond the bar's own edges, although a person can bring those tabs into view with the buttons. In that case I return the bar's rectangle as one target, with the tab texts joined so that the report still identifies the bar. If the bar above is only 150 pixels wide and the tab rectangles still span 240, it occupies x 100 to 249 in the window and passes.

Without scroll buttons, the same overflow is a real loss, because nothing moves the tabs. That is why `reachable` first checks that the control's own rectangle contains the target. With tabs of 80 pixels in a bar of 150, the second tab ends at 160 and the third starts there, so both are reported even if the bar itself sits well inside the window. For an ordinary control this first check compares the rectangle with itself. It can only fail for a control of size 0×0, and such a rectangle already fails the parent's `contains` test, so those results do not move.

Hidden tabs and empty bars also need care. `tabRect` returns an empty rectangle for a tab that is not visible, so `tabTargets` skips empty rectangles. A bar without tabs yields no targets and therefore no report. That is right, since there is nothing in it to click, whereas judging the empty bar by its own rectangle could produce a false entry.

`describe` no longer works out the text itself, because the text now comes with the target. Buttons and line edits still supply their `text()`, other ordinary controls still give an empty string, and the format string stays the same. The position and size come from the target rectangle, mapped through `control.mapTo`, which for a whole control gives the same numbers as before. The function keeps its signature, so both test files that call it still compile. The result can contain more entries, however, and several may belong to one tab bar. The tour over the real windows probably expects an empty list, so a clipped slider or tab there would now show up, which is the intent.

A test should pin down the clipped slider, and also a slider fully inside the window that stays out of the list. For tabs, it should cover the bar whose third tab alone is cut off, the wide bar inside a scroll area, and the overflowing bar both with and without scroll buttons. It should call `setUsesScrollButtons` explicitly, because the default depends on the style. One more case should show that the scroll bars of a scroll area do not appear as entries in their own right.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,11 +18,13 @@
 
 // Controls that a person works with. Parts of another control (a combo box's line edit, a spin box's
 // arrows, a grid's cell editor, a tab bar's scroll buttons, a scroll bar) count with their control.
+// A tab bar is judged by its tabs, see tabTargets().
 bool isControl(const QWidget& widget) {
     return qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QLineEdit*>(&widget) ||
            qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget) ||
            qobject_cast<const QTextEdit*>(&widget) || qobject_cast<const QPlainTextEdit*>(&widget) ||
-           qobject_cast<const QAbstractItemView*>(&widget);
+           qobject_cast<const QAbstractItemView*>(&widget) || qobject_cast<const QTabBar*>(&widget) ||
+           (qobject_cast<const QAbstractSlider*>(&widget) && !qobject_cast<const QScrollBar*>(&widget));
 }
 
 bool isPartOfAnother(const QWidget& widget, const QWidget& window) {
@@ -32,6 +35,43 @@
             return true;
     }
     return false;
+}
+
+// What a person aims at in a control: its place in the control's coordinates and the text shown there.
+struct Target {
+    QRect rect;
+    QString text;
+};
+
+// The tabs of a tab bar, each a target of its own; hidden tabs have an empty rectangle and are left out.
+// A bar with scroll buttons whose tabs do not all fit is one target: the buttons bring each tab into it.
+QList<Target> tabTargets(const QTabBar& bar) {
+    QList<Target> tabs;
+    QStringList texts;
+    QRect extent;
+    for (int i = 0; i < bar.count(); ++i) {
+        const QRect rect = bar.tabRect(i);
+        if (rect.isEmpty())
+            continue;
+        tabs << Target{rect, bar.tabText(i)};
+        texts << bar.tabText(i);
+        extent |= rect;
+    }
+    if (!tabs.isEmpty() && bar.usesScrollButtons() && !bar.rect().contains(extent))
+        return {Target{bar.rect(), texts.join(QStringLiteral(", "))}};
+    return tabs;
+}
+
+// The targets of a control: the tabs of a tab bar, the whole of any other control.
+QList<Target> targetsOf(const QWidget& control) {
+    if (const auto* bar = qobject_cast<const QTabBar*>(&control))
+        return tabTargets(*bar);
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        text = button->text();
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
+        text = edit->text();
+    return {Target{control.rect(), text}};
 }
 
 // The scroll value that brings [start, start + length) of the content into a view `size` long, from
@@ -62,8 +102,12 @@
     return area && area->viewport() == &widget ? area : nullptr;
 }
 
-bool reachable(const QWidget& control, const QWidget& window) {
-    QRect rect = control.rect();
+// Whether `target` (in `control`'s coordinates) lies inside the control, its parents and the screen,
+// once the scroll areas around it have scrolled to it.
+bool reachable(const QWidget& control, const QRect& target, const QWidget& window) {
+    if (!control.rect().contains(target))
+        return false;
+    QRect rect = target;
     const QWidget* child = &control;
     for (const QWidget* parent = control.parentWidget(); parent;
          child = parent, parent = parent->parentWidget()) {
@@ -80,15 +124,10 @@
     return !screen || screen->availableGeometry().contains(onScreen);
 }
 
-QString describe(const QWidget& control, const QWidget& window) {
-    QString text;
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
-        text = button->text();
-    else if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
-        text = edit->text();
-    const QRect rect(control.mapTo(&window, QPoint(0, 0)), control.size());
+QString describe(const QWidget& control, const Target& target, const QWidget& window) {
+    const QRect rect(control.mapTo(&window, target.rect.topLeft()), target.rect.size());
     return QStringLiteral("%1 (%2) \"%3\" at %4,%5 %6×%7")
-        .arg(control.objectName(), QString::fromLatin1(control.metaObject()->className()), text)
+        .arg(control.objectName(), QString::fromLatin1(control.metaObject()->className()), target.text)
         .arg(rect.x())
         .arg(rect.y())
         .arg(rect.width())
@@ -103,8 +142,10 @@
         if (control->window() != window.window() || !control->isVisibleTo(&window) || !isControl(*control) ||
             isPartOfAnother(*control, window))
             continue;
-        if (!reachable(*control, window))
-            unreachable << describe(*control, window);
+        for (const Target& target : targetsOf(*control)) {
+            if (!reachable(*control, target.rect, window))
+                unreachable << describe(*control, target, window);
+        }
     }
     return unreachable;
 }
